The code that works out each diagonal band's outline is hard to follow and to check. It cuts a 45 degree edge to the column twice, once for the upper edge going up and once for the lower edge going down, as two inline mirrored calculations that share scratch variables. The column itself travels as four loose numbers in a row, which are easy to pass in the wrong order. Please restructure this so that the cutting rules can be read and checked separately from the order of the outline's points. The drawn bands must stay exactly as they are, point for point.

The geometry of a band sits in `bandPolygon`, which fills an array of seven points. Points 0 and 1 are the ends of the upper edge, points 3 and 4 are the ends of the lower edge, and points 2 and 5 complete the outline where the band meets a corner. Nothing in the result is wrong for the purpose of this task. The difficulty is that the rule for where an edge stops is mixed with the rule for the order of the points.

The two edge calculations are mirror images. The upper one starts at `p[0]`, takes the larger of `p[0].y - w` and `top`, moves `x` to the right by the same distance, and falls back to the right side if `x` passes it. The lower one starts at `p[3]`, takes the smaller of `p[3].y + w` and `bottom`, moves `x` to the left, and falls back to the left side. Both write to the same `x` and `y`, first declared for the upper edge and then overwritten for the lower one, so a reader has to track which edge those variables belong to at each step.

The second problem is the signature. `left`, `right`, `top` and `bottom` are four adjacent doubles, followed by `t` and `thickness`, which are doubles too. The compiler accepts any permutation, and the call in the drawing loop passes `left, right, y1, y2, t, thickness`. The loop also computes `right - left` as `w`, and `bandPolygon` computes the same difference again.

I introduce a small `Column` struct that holds the four sides and knows its own width. It gets `upFrom` and `downFrom`, which answer one question each: where a 45 degree line from a given point leaves the column. It also gets `pixel`, which clamps a point to the column and rounds it. `bandPolygon` then takes a column, `t` and `thickness`, and its two edge blocks each become one assignment. The conditions for points 2, 3 and 5 stay as they are, because a structured binding gives them the names they already use.

I considered computing the outline with a general polygon clipper, or deriving the points afresh from the two lines that bound the band. Either could produce a different number or order of points for the same area. The surface can record what is drawn, and tests exercise `drawDiagonalBands` directly, so the point sequence is probably pinned somewhere. I also considered a single helper with a direction sign for both edges, but it would have to switch between maximum and minimum and between two sides, which reads worse than two short mirrored functions.

The absolute values need care. In the upper edge they look redundant, since the start is normally at or below the place where the edge ends. In the lower edge they matter: `p[3]` can already lie below `bottom`, and then `std::fabs` turns the overshoot into a further step to the left along the foot. Dropping it would move `p[4]` to the other side. I keep every `std::fabs` in the two edge calculations and the order of the arithmetic, so the rounding before `devicePixel` does not change either, and I note the overshoot case in a comment beside `downFrom`.

A band near the foot shows this. Take a column from 100 to 130 across and 200 to 300 down, with `t` at 325 and `thickness` 7. The present lines give `p[0]` as (125, 300) and `p[1]` as (130, 295), then `p[3]` as (130, 302), which is below the foot. The lower edge becomes `p[4]` at (128, 300), `p[5]` is (121, 300), and clamping brings `p[3]` to (130, 300). With the new lines, `upFrom` returns (130, 295), `downFrom` returns (128, 300), and `pixel` clamps `p[3]` in the same way, so the seven points are identical.

A band across the top right corner takes other branches. In the same column with `t` at 225, the upper edge runs from (100, 225) to (125, 200). Adding 7 to 125 passes 130, so `p[2]` is the corner (130, 200) and `p[3]` is (130, 202). The lower edge then ends at (100, 232), which is also `p[5]`. `upFrom` and `downFrom` give the same end points, because they evaluate the same expressions on the same values.

In the drawing loop, the column is built once per pass from `c`, the cut right side, `y1` and `y2`. The check that stops at a column without width and the bound on `t` both use `column.width()`, which is the same subtraction as the present `w`. `SetPolyFillMode` is still called before every `Polygon`, so the sequence of surface calls does not change. A test should pin the two bands above point by point, plus one across the top left corner, since together they cover both outcomes of each edge cut.

@@ -15,31 +15,48 @@
     double x, y;
 };
 
-// The seven points of the band whose upper edge starts at (left, t) in the column
-// left..right of the box rows top..bottom.
-std::vector<QPoint> bandPolygon(double left, double right, double top, double bottom, double t, double thickness)
+// One column of the box; its bands are cut to these sides.
+struct Column {
+    double left, right, top, bottom;
+
+    double width() const { return right - left; }
+
+    // Where a 45 degree line from q, going up and to the right, leaves the column.
+    Pt upFrom(Pt q) const
+    {
+        const double y = std::max(q.y - width(), top);
+        const double x = q.x + std::fabs(q.y - y);
+        return x > right ? Pt{right, q.y - std::fabs(right - q.x)} : Pt{x, y};
+    }
+
+    // The same going down and to the left. A q already below the foot goes back up to
+    // it, still moving left by that distance.
+    Pt downFrom(Pt q) const
+    {
+        const double y = std::min(q.y + width(), bottom);
+        const double x = q.x - std::fabs(y - q.y);
+        return x < left ? Pt{left, q.y + std::fabs(left - q.x)} : Pt{x, y};
+    }
+
+    // q as a device point, held inside the column.
+    QPoint pixel(Pt q) const
+    {
+        return {devicePixel(std::clamp(q.x, left, right)), devicePixel(std::clamp(q.y, top, bottom))};
+    }
+};
+
+// The seven points of the band whose upper edge starts at (left, t) of the column.
+std::vector<QPoint> bandPolygon(const Column& column, double t, double thickness)
 {
-    const double w = right - left;
+    const auto& [left, right, top, bottom] = column;
     Pt p[7];
     p[0] = t > bottom ? Pt{left + (t - bottom), bottom} : Pt{left, t};
 
-    double y = std::max(p[0].y - w, top);
-    double x = p[0].x + std::fabs(p[0].y - y);
-    if (x > right) {
-        x = right;
-        y = p[0].y - std::fabs(right - p[0].x);
-    }
-    p[1] = {x, y};
+    p[1] = column.upFrom(p[0]);
     p[2] = (p[1].x < right && p[1].x + thickness > right) ? Pt{right, p[1].y} : p[1];
     p[3] = p[2].x < right ? Pt{p[2].x + thickness, top} : Pt{right, p[2].y + thickness - std::fabs(p[2].x - p[1].x)};
 
-    y = std::min(p[3].y + w, bottom);
-    x = p[3].x - std::fabs(y - p[3].y);
-    if (x < left) {
-        x = left;
-        y = p[3].y + std::fabs(left - p[3].x);
-    }
-    p[4] = {x, y};
+    p[4] = column.downFrom(p[3]);
     p[5] = (p[4].x > left && p[4].x - thickness > left) ? Pt{p[4].x - thickness, p[4].y} : Pt{left, p[4].y};
     p[6] = p[0];
 
@@ -47,7 +64,7 @@
     points.reserve(7);
     // Near the column's foot the lower edge can run past it; keep every point inside.
     for (const Pt& q : p)
-        points.emplace_back(devicePixel(std::clamp(q.x, left, right)), devicePixel(std::clamp(q.y, top, bottom)));
+        points.push_back(column.pixel(q));
     return points;
 }
 
@@ -74,13 +91,12 @@
     if (!(columnStep > 0))
         return;
     for (double c = x1, i = 0; c <= x2; c = x1 + ++i * columnStep) {
-        const double left = c, right = std::min(c + width, x2);
-        const double w = right - left;
-        if (!(w > 0))
+        const Column column{c, std::min(c + width, x2), y1, y2};
+        if (!(column.width() > 0))
             break;  // a column with no width has no area to fill
-        for (double t = y1, k = 0; t <= y2 + w; t = y1 + ++k * spacing) {
+        for (double t = y1, k = 0; t <= y2 + column.width(); t = y1 + ++k * spacing) {
             surface.SetPolyFillMode(draw::kPolyAlternate);
-            surface.Polygon(bandPolygon(left, right, y1, y2, t, thickness));
+            surface.Polygon(bandPolygon(column, t, thickness));
         }
     }
 }
